The sudoku-import tests try standard input with a single accepted puzzle, one plain line of 81 cells. The other shared forms, the refusals for a wrong cell count or several puzzles, and `-o` are tried only with a named file, so a fault limited to standard input could slip through. Please have the tests cover these on standard input, both with no INPUT and with `-`. They should also show that a named INPUT wins over standard input, and that a piped puzzle reaches the sudoku program. Existing checks must stay as strict as they are.

sudoku-import accepts its puzzle in three ways: a named file, no INPUT at all, or `-`. The last two both mean standard input. The test `ReadsStandardInputWhenNoInputOrDashIsGiven` runs both of these commands, but on one text, `kFacile` with nothing around it. It checks the triples and the exit status, and it does not look at the error stream.

That is thin for a tool that people are likely to use as a filter. The two refusal tests whose messages begin with `sudoku-import: puzzle.txt: found` get their input from the named file. The list of `-o` spellings also ends each command with `puzzle.txt`. If standard input were cut short, or if its refusals returned a different status, these tests would stay green.

The suite already has the material I need. `poserEntree` writes any text to `puzzle.txt`, and `lancer` hands its command to a shell, so appending ` < puzzle.txt` is enough to feed the same text in. I therefore keep the two command endings in one array, `kEntreesStandard`, and loop over it wherever standard input matters. Repeating the pair of literals in each test would make it easy to forget one of them.

For the accepted forms I add a second parameterized test to `Formes` instead of looping inside the existing one. Each form then has its own result for standard input, under a name that says so, and a failure shows at once which route broke. The expected values are the triples of `kFacile`, an empty error stream and status 0, for both endings. A form added to the suite later gets both routes without further work.

The refusals need more care, because the checks for a file compare the complete message, and that message contains the file's name. I do not know how the tool names standard input in its messages, and a guess would turn a wording choice into a test failure. The helper `attendreRefus` therefore requires the message to start with `sudoku-import: ` and to end with the reason and a newline, and it leaves the name in between open. It also requires an empty standard output and status 2.

To share the reason, I separate it from the name in both refusal tests. The comparison for the named file still covers the complete text, because the prefix `sudoku-import: puzzle.txt: ` is joined back in front of the reason before `EXPECT_EQ`. Searching for the reason in both cases would be simpler, but it would loosen a check that is exact today, so I reject that.

Take a cell count where `trouvees` is `80`. The present lines build `sudoku-import: puzzle.txt: found 80 cells, a puzzle has 81 ('1' to '9' for givens, '.' or '0' for blanks)` and compare it once, for the file. With the change, `raison` holds the text from `found 80 cells` onwards, and the file's expected message comes out character for character the same. The same `raison` must then end the message of two further runs on standard input. If `trouvees` also carries a remark after a semicolon, that remark is still appended after the rule, so the standard input runs check it as well.

The collection case works the same way. Its text holds `kFacile` three times with a comment line between the first two, and the present expectation is `found 3 puzzle lines` with the pointer to sudoku-batch. Today that is one run on the file. Afterwards there are three runs, and the two on standard input must give the same count and the same advice. This matters because the count depends on reading the whole input, which a fault in the standard input route could spoil.

There is also the opposite question: what happens when an INPUT is named while standard input holds something else. I put `kFacile` in `puzzle.txt` and the solved grid `aide::kSolution` in `autre.txt`, then run the tool on the first with the second redirected in. The right answer is the triples of `kFacile`. The two grids give different triples, since the solved grid has 81 givens, so reading the wrong source cannot pass unnoticed. An invalid text on standard input would be a weaker choice, because a tool that read it and ignored it would look the same as a correct one.

The round trip through the program is the right place for a real pipe. A redirected file can be sought and has a known size, while a pipe has neither property, and a pipeline is the natural use of a filter. I run the existing `-o sudoku_test6.txt puzzle.txt` command and then `cat puzzle.txt` piped into the tool with its output redirected to `sudoku_test6.txt`. Both must lead the program to print the same framed grid first and to exit with 0. I remove `sudoku_test6.txt` before each run, so that neither command starts with a file left by an earlier one. The comment above the test mentions the README only for the first command, so I extend it to describe the second.

For the output option I add two commands to the existing list, ` -o a.txt < puzzle.txt` and ` --output=a.txt - < puzzle.txt`. The loop already removes `a.txt` before each command and compares its content with the triples, so no other line there has to change. These two show that the output file and standard input work together, with and without the dash.

The cost is a number of extra short process runs, which I find acceptable for a command-line tool. The new code relies on `lancer`, `poserEntree`, `ecrireFichier` and the standard library. `ends_with` needs C++20, which the project already uses, since `Position` has a defaulted `operator==`. All expectations restate what the suite already requires for a named file, apart from the open name of the input, so the tool itself should need no change.

@@ -25,6 +25,21 @@
 
 using aide::kImport;
 
+// The two ways to have the tool read puzzle.txt on its standard input.
+constexpr const char* kEntreesStandard[] = {" < puzzle.txt", " - < puzzle.txt"};
+
+// Expects puzzle.txt to be refused for `raison` on standard input as well.
+// How the message names that input is left open.
+void attendreRefus(const Dossier& dossier, const std::string& raison) {
+    for (const char* commande : kEntreesStandard) {
+        const auto resultat = lancer(dossier, kImport + commande);
+        EXPECT_EQ(resultat.sortie, "") << commande;
+        EXPECT_EQ(resultat.erreurs.rfind("sudoku-import: ", 0), 0U) << resultat.erreurs;
+        EXPECT_TRUE(resultat.erreurs.ends_with(raison + "\n")) << resultat.erreurs;
+        EXPECT_EQ(resultat.statut, 2) << commande;
+    }
+}
+
 struct Forme {
     const char* nom;
     std::string texte;
@@ -43,6 +58,17 @@
     EXPECT_EQ(resultat.sortie, aide::triplets(kFacile));
     EXPECT_EQ(resultat.erreurs, "");
     EXPECT_EQ(resultat.statut, 0);
+}
+
+TEST_P(Formes, GiveTheSameTriplesFromStandardInput) {
+    const Dossier dossier;
+    poserEntree(dossier, GetParam().texte);
+    for (const char* commande : kEntreesStandard) {
+        const auto resultat = lancer(dossier, kImport + commande);
+        EXPECT_EQ(resultat.sortie, aide::triplets(kFacile)) << commande;
+        EXPECT_EQ(resultat.erreurs, "") << commande;
+        EXPECT_EQ(resultat.statut, 0) << commande;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +102,23 @@
 TEST(Import, ReadsStandardInputWhenNoInputOrDashIsGiven) {
     const Dossier dossier;
     poserEntree(dossier, kFacile);
-    for (const char* commande : {" < puzzle.txt", " - < puzzle.txt"}) {
+    for (const char* commande : kEntreesStandard) {
         const auto resultat = lancer(dossier, kImport + commande);
         EXPECT_EQ(resultat.sortie, aide::triplets(kFacile)) << commande;
-        EXPECT_EQ(resultat.statut, 0) << commande;
-    }
+        EXPECT_EQ(resultat.erreurs, "") << commande;
+        EXPECT_EQ(resultat.statut, 0) << commande;
+    }
+}
+
+// Another whole puzzle waits on standard input: reading it would show.
+TEST(Import, ANamedInputWinsOverStandardInput) {
+    const Dossier dossier;
+    poserEntree(dossier, kFacile);
+    aide::ecrireFichier(dossier.chemin / "autre.txt", std::string(aide::kSolution));
+    const auto resultat = lancer(dossier, kImport + " puzzle.txt < autre.txt");
+    EXPECT_EQ(resultat.sortie, aide::triplets(kFacile));
+    EXPECT_EQ(resultat.erreurs, "");
+    EXPECT_EQ(resultat.statut, 0);
 }
 
 TEST(Import, SeveralPuzzlesAreCountedAndSentToTheBatchTool) {
@@ -88,9 +126,11 @@
     poserEntree(dossier, kFacile + " a\n# b\n" + kFacile + " b\n" + kFacile + "\n");
     const auto resultat = lancer(dossier, kImport + " puzzle.txt");
     EXPECT_EQ(resultat.sortie, "");
-    EXPECT_EQ(resultat.erreurs, "sudoku-import: puzzle.txt: found 3 puzzle lines, but this takes "
-                                "one puzzle (sudoku-batch closes whole collections)\n");
+    const std::string raison = "found 3 puzzle lines, but this takes one puzzle "
+                               "(sudoku-batch closes whole collections)";
+    EXPECT_EQ(resultat.erreurs, "sudoku-import: puzzle.txt: " + raison + "\n");
     EXPECT_EQ(resultat.statut, 2);
+    attendreRefus(dossier, raison);
 }
 
 // A character that is no cell among the cells, a typo most likely, is named
@@ -112,12 +152,13 @@
         EXPECT_EQ(resultat.sortie, "");
         // The count, the rule, then what is said of a typo.
         const std::size_t pointVirgule = std::min(trouvees.find(';'), trouvees.size());
-        std::string attendu = "sudoku-import: puzzle.txt: found ";
-        attendu += trouvees.substr(0, pointVirgule);
-        attendu += " cells, a puzzle has 81 ('1' to '9' for givens, '.' or '0' for blanks)";
-        attendu += trouvees.substr(pointVirgule);
-        EXPECT_EQ(resultat.erreurs, attendu + "\n");
+        std::string raison = "found ";
+        raison += trouvees.substr(0, pointVirgule);
+        raison += " cells, a puzzle has 81 ('1' to '9' for givens, '.' or '0' for blanks)";
+        raison += trouvees.substr(pointVirgule);
+        EXPECT_EQ(resultat.erreurs, "sudoku-import: puzzle.txt: " + raison + "\n");
         EXPECT_EQ(resultat.statut, 2);
+        attendreRefus(dossier, raison);
     }
 }
 
@@ -189,15 +230,20 @@
     }
 }
 
-// From a shared line to the program's report, as the README shows it.
+// From a shared line to the program's report, as the README shows it, then
+// with the tool as a filter at the end of a pipe.
 TEST(Import, RoundTripThroughTheProgram) {
     const Dossier dossier;
     poserEntree(dossier, kFacile);
-    const auto resultat =
-        lancer(dossier, kImport + " -o sudoku_test6.txt puzzle.txt && '" SUDOKU_PROGRAMME "'");
-    EXPECT_EQ(resultat.sortie.substr(0, 1 + aide::cadre(kFacile).size()),
-              "\n" + aide::cadre(kFacile));
-    EXPECT_EQ(resultat.statut, 0);
+    for (const std::string& commande : {kImport + " -o sudoku_test6.txt puzzle.txt",
+                                        "cat puzzle.txt | " + kImport + " > sudoku_test6.txt"}) {
+        std::filesystem::remove(dossier.chemin / "sudoku_test6.txt");
+        const auto resultat = lancer(dossier, commande + " && '" SUDOKU_PROGRAMME "'");
+        EXPECT_EQ(resultat.sortie.substr(0, 1 + aide::cadre(kFacile).size()),
+                  "\n" + aide::cadre(kFacile))
+            << commande;
+        EXPECT_EQ(resultat.statut, 0) << commande;
+    }
 }
 
 // The usual GNU forms of the options.
@@ -206,7 +252,8 @@
     poserEntree(dossier, kFacile);
     for (const char* commande :
          {" -oa.txt puzzle.txt", " --output=a.txt puzzle.txt", " --output a.txt -- puzzle.txt",
-          " -o b.txt -o a.txt puzzle.txt"}) {
+          " -o b.txt -o a.txt puzzle.txt", " -o a.txt < puzzle.txt",
+          " --output=a.txt - < puzzle.txt"}) {
         std::filesystem::remove(dossier.chemin / "a.txt");
         const auto resultat = lancer(dossier, kImport + commande);
         EXPECT_EQ(resultat.statut, 0) << commande;
